When the pointer step updates the focus highlight, it repeats the pulse assignment in two branches and tests for pointer movement twice once the pointer is off the widgets. Make these rules easier to read and change safely, with no difference in focus, sound or highlight.

When a widget is hit, the present code has two branches that end in the same call, widget->setAlpha(pulse_.alpha()). One branch handles a moved pointer over a widget that is not focusedHere, and also moves the focus and plays the Hover sound. The other handles a widget that is already focusedHere. Off the widgets, moved appears in two separate conditions, one guarding the return to home_ and one guarding the resting alpha. A reader has to combine those conditions to see that a still pointer changes nothing there.

I separate taking the focus from showing the pulse. The first condition keeps only moveFocusTo and the sound, and a single assignment follows under focusedHere || moved, which is exactly the union of the two old branches. Its position matters: moveFocusTo marks the widget at its resting alpha, so the pulse has to be written afterwards. Off the widgets, one early return on !moved replaces both tests. A helper for the assignment would only hide one line, and dropping the condition altogether would be wrong, because a resting pointer would then pulse a widget that does not hold the focus.

Take a pulse alpha of 0.3. If the pointer moves onto an unfocused widget, both the present and the new code move the focus, play Hover and finish with alpha 0.3. If focusedHere is false and moved is false, neither version touches the widget. Off the widgets with moved false and home_ different from the focused widget, the focus stays put and no alpha is written, before and after.

The widget and isFocused() checks before the resting alpha stay, since a focused widget can have lost its own flag. No caller has to change. Tests should pin down the four combinations of focusedHere and moved over a widget, including the final alpha after a focus move, and the moved and still cases off the widgets with a home set.

@@ -133,19 +133,22 @@
         if (!focusedHere && moved) {
             moveFocusTo(int(i));
             services_.sounds.playEffect(SoundEffect::Hover);
+        }
+        // Set after moveFocusTo, which marks the widget at rest. A resting pointer over a widget
+        // without the focus leaves its alpha alone.
+        if (focusedHere || moved)
             widget->setAlpha(pulse_.alpha());
-        } else if (focusedHere) {
-            widget->setAlpha(pulse_.alpha());
-        }
         // The first widget hit ends the step, even if nothing changed, so lists added after it get
         // no pointerMove in this frame.
         return;
     }
-    // Off the widgets the focus stays where it is, or goes home, marked at rest.
-    if (moved && home_ && home_ != focused())
+    // Off the widgets a resting pointer changes nothing.
+    if (!moved)
+        return;
+    // After a move the focus stays where it is, or goes home, marked at rest.
+    if (home_ && home_ != focused())
         focus(home_);
-    IMenuWidget* widget = focused();
-    if (widget && moved && widget->isFocused())
+    if (IMenuWidget* widget = focused(); widget && widget->isFocused())
         widget->setAlpha(kRestingAlpha);
 }
 
